Several decisions about the dialogs are spelled out more than once. The plain and the default-button forms of the Yes/No and OK/Cancel questions each repeat the whole message box, the save and open dialogs each judge for themselves whether the user cancelled, and the recording interface reads a queued reply differently for each type of queue. A change to one copy can easily miss its twin. State each of these rules once, and keep the numbering of the chosen save filter beside the code that builds the filter list. Texts, buttons, defaults and results must stay as they are.

The four untitled questions of `TQtUserInterface` are really two boxes. `Question` and `QuestionDefaultNo` both call `QMessageBox::warning` with the application name as title and the buttons Yes and No, and both compare the result with Yes. `OkCancel` and `OkCancelDefaultCancel` do the same with `QMessageBox::information`, OK and Cancel. Within each pair, the single real difference is the last argument, the default button.

That difference matters, because the default-No and default-Cancel forms exist for answers that lose data. `MayReplaceExistingFile` uses `QuestionDefaultNo`, for example. Today a reader has to compare two nearly equal calls argument by argument to see that nothing else differs, and somebody who alters the title or the buttons in one of them can forget the other.

I give each pair one file-local function, `WarnYesNo` and `InformOkCancel`, which takes the parent, the text and the default button. The four methods then become one line each, and the line names just what sets the method apart. `QuestionDefaultNo` passes `QMessageBox::No` and `OkCancelDefaultCancel` passes `QMessageBox::Cancel`.

The plain forms need a value for "no default named". Qt declares the last parameter of these static functions with `QMessageBox::NoButton` as its default argument, so passing `NoButton` explicitly is the same call as leaving the argument out. Qt still picks the default button itself in `Question` and `OkCancel`, and the comment above `Question`, which says so, remains true.

One function for both pairs would also be possible, with the box function, the accepting button and the refusing button as further parameters. I decide against it. `QMessageBox::warning` and `QMessageBox::information` are overloaded in Qt, so a pointer to either needs its full type written out, and the call sites would carry more arguments than they do now. Two small functions with names that say which box appears are easier to read.

The file dialogs repeat a smaller rule. `OpenFiles` runs the dialog, returns an empty list when the result is not `Accepted`, and otherwise returns `selectedFiles()`. `SaveFile` tests for `Accepted` too, then asks for `selectedFiles()` once to see whether it is empty and a second time to take the first entry. Both want the same thing, namely the chosen files, with an empty list standing for a cancelled dialog.

`ChosenFiles` expresses that once. `OpenFiles` returns its result directly. `SaveFile` keeps it in a local and returns `std::nullopt` when it is empty, which covers both a cancelled dialog and an accepted one without a file, just as the present condition does. I leave the setup of the dialogs in the two methods. They configure different things, and a shared setup function would have to reorder calls such as `setNameFilters` and `selectFile`, whose order in a `QFileDialog` I do not want to disturb for the sake of a few lines.

The rest of `SaveFile` turns the selected filter text back into a number. This is the reverse of what `DialogFilters` does, since the number refers to the order in which that function puts the filters into its list. I move the lookup into `FilterNumber`, directly below `DialogFilters`, so that the two halves of the convention stand together. The arithmetic stays the same, including the fallback to 1.

An example shows this. The filter "Data|*.dat;*.xy|All files|*.*" becomes the list "Data (*.dat *.xy)" and "All files (*.*)". If the user selects the second entry, `indexOf` gives 1 and the present code returns 2 as the filter index; `FilterNumber` also finds 1 and returns 2. A text that is not in the list gives -1, and the result is 1 before and after. The lookup still compares with the same strings that the dialog received, because `SaveFile` passes its own `filters` list to both.

The last repetition is in `TRecordingUserInterface::Answer`. The question queue holds `TReply` elements and the OK/Cancel queue holds plain `bool` values. Two overloads of `IsYes` exist to hide that, one of which merely returns its argument, and a branch reads `reply.Answer` directly when the caller wants a `TAnswer`. The comment has to explain that the discarded branch is what allows a queue without an `Answer` member.

None of this is necessary, because `TReply` already has a constructor from `bool` that maps true to Yes and false to No. If `Answer` turns the queued element into a `TReply` first, both queues yield a `TAnswer`, and the `IsYes` overloads have no purpose left. The `if constexpr` has to stay, since the deduced return type must still be either `TAnswer` or `bool`, depending on what the callable returns. It now decides solely about the form of the result, though, and no longer about how the element is read.

Following some values through confirms that the replies keep their meaning. A queued `TAnswer::Cancel` that meets a plain question gives false from `IsYes` today; in the new form the answer is Cancel, the comparison with `TAnswer::Yes` fails, and the result is false again. The same reply to a question that can be cancelled comes back as Cancel in both forms. A queued `true` for an OK/Cancel question becomes Yes and therefore true. With an empty queue, `TStored(false)` still supplies the reply, which ends as false or as `TAnswer::No`.

The branch for `ShowQuestionBoxes` returns before a reply is taken, and I do not touch it, so queued replies remain unused while real boxes are shown. `Answer` also keeps its signature, because the class declares it as a private member template, and the new functions live in unnamed namespaces. No other file has to follow, and callers such as the preferences window, which asks through `OkCancelDefaultCancel`, see the same methods with the same results.

For tests, the recorder is the easy part to pin down: Yes, No and Cancel queued for a plain question and for one with Cancel, true and false queued for an OK/Cancel question, and an empty queue for each. The Qt boxes can be checked through `ShowQuestionBoxes` by pressing Return in the default-No and default-Cancel forms, which must refuse. A save dialog is harder to drive, so for it I rely on `FilterNumber` keeping the same expression as before and on the empty list leading to the same `std::nullopt`.

@@ -106,26 +106,40 @@
     }
 }
 
+namespace {
+
+// The warning box with Yes and No behind both untitled questions; true for Yes. The default button
+// is the one that Return presses; QMessageBox::NoButton names none and leaves the choice to Qt, as
+// leaving out the argument of the Qt function does.
+bool WarnYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::warning(parent, QApplication::applicationName(), text,
+                                QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
+
+// The information box with OK and Cancel; true for OK. The default button works as in WarnYesNo.
+bool InformOkCancel(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::information(parent, QApplication::applicationName(), text,
+                                    QMessageBox::Ok | QMessageBox::Cancel, defaultButton) == QMessageBox::Ok;
+}
+
+}  // namespace
+
 // Unlike QuestionDefaultNo, this names no default button and leaves the choice to Qt, so use the
 // other one where a stray Return must not agree.
 bool TQtUserInterface::Question(const QString& text) {
-    return QMessageBox::warning(parent_, QApplication::applicationName(), text,
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return WarnYesNo(parent_, text, QMessageBox::NoButton);
 }
 
 bool TQtUserInterface::QuestionDefaultNo(const QString& text) {
-    return QMessageBox::warning(parent_, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return WarnYesNo(parent_, text, QMessageBox::No);
 }
 
 bool TQtUserInterface::OkCancel(const QString& text) {
-    return QMessageBox::information(parent_, QApplication::applicationName(), text,
-                                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return InformOkCancel(parent_, text, QMessageBox::NoButton);
 }
 
 bool TQtUserInterface::OkCancelDefaultCancel(const QString& text) {
-    return QMessageBox::information(parent_, QApplication::applicationName(), text,
-                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    return InformOkCancel(parent_, text, QMessageBox::Cancel);
 }
 
 // A cancelled dialog gives a null string, so callers have to test for an empty result.
@@ -158,6 +172,22 @@
     return filters;
 }
 
+// The number of the selected filter, counted from 1 in the order of DialogFilters: the second
+// filter is found at index 1 and returned as 2. A filter text that is not in the list gives -1 and
+// falls back to 1. The lookup needs the very strings handed to the dialog, so filters has to be the
+// list that was set there.
+int FilterNumber(const QStringList& filters, const QString& selected) {
+    const int index = static_cast<int>(filters.indexOf(selected));
+    return index < 0 ? 1 : index + 1;
+}
+
+// Shows the dialog and gives the files chosen; empty when the user cancels. The dialog has to be
+// set up completely before, since the call returns only once it is closed.
+QStringList ChosenFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
 }  // namespace
 
 std::optional<TSaveChoice> TQtUserInterface::SaveFile(const TSaveRequest& request) {
@@ -168,12 +198,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The filter's number in the result counts from 1: the second filter is found at index 1 and
-    // returned as 2. A filter text that is not in the list gives -1 and falls back to 1. The
-    // lookup needs the very strings handed to the dialog, which is why they are kept in filters.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return TSaveChoice{dialog.selectedFiles().first(), index < 0 ? 1 : index + 1};
+    const QStringList files = ChosenFiles(dialog);
+    if (files.isEmpty()) return std::nullopt;
+    return TSaveChoice{files.first(), FilterNumber(filters, dialog.selectedNameFilter())};
 }
 
 QStringList TQtUserInterface::OpenFiles(const TOpenRequest& request) {
@@ -184,8 +211,7 @@
     dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilters(DialogFilters(request.Filter));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return ChosenFiles(dialog);
 }
 
 std::optional<QColor> TQtUserInterface::ChooseColour(const QColor& initial) {
@@ -226,14 +252,6 @@
 void TRecordingUserInterface::Error(const QString& text) {
     Calls.push_back({TKind::Error, text, {}});
 }
-
-namespace {
-
-bool IsYes(bool reply) { return reply; }
-// Cancel counts as not Yes where the caller can only take a bool.
-bool IsYes(const TRecordingUserInterface::TReply& reply) { return reply.Answer == TAnswer::Yes; }
-
-}  // namespace
 
 // Shared by the question methods, which pass their queue and a callable that puts the same
 // question to a real box. The return type is deduced, so this definition has to stay above its
@@ -246,15 +264,15 @@
         TQtUserInterface boxes;
         return askInBox(boxes);
     }
-    const TStored reply = TakeFront(replies, TStored(false));
-    // The callable's result type picks the form of the reply: a TAnswer is passed on whole, so
-    // Cancel survives, and anything else is reduced to a bool. The branch not chosen is discarded
-    // at compile time, so a queue whose elements have no Answer member also works with the bool
-    // questions.
+    // A queued bool becomes a TReply too, true as Yes and false as No, so that both kinds of queue
+    // are read in the same way. An empty queue answers No.
+    const TAnswer answer = TReply(TakeFront(replies, TStored(false))).Answer;
+    // The callable's result type picks the form of the answer: a TAnswer is passed on whole, so
+    // Cancel survives. Where the caller can only take a bool, Cancel counts as not Yes.
     if constexpr (std::is_same_v<std::invoke_result_t<TAsk, TUserInterface&>, TAnswer>)
-        return reply.Answer;
+        return answer;
     else
-        return IsYes(reply);
+        return answer == TAnswer::Yes;
 }
 
 bool TRecordingUserInterface::TitledQuestion(const QString& title, const QString& text) {
